On the Pointing page, a change to one of the motion and stabilisation settings is saved at once, and the line at the bottom names only the new value. Someone who tries a setting and dislikes the result has to remember the old number and enter it again.

Please offer an undo for the setting changed last on this page. It should say which setting it puts back and to what value. Several changes in a row to the same setting should count as one. When there is nothing to put back, or the kit's record is not attached, it should be unavailable.

Every change to a motion setting ends in `changeSetting`, which hands the text to `settings::Set`. That call stores the value in the record and rewrites the settings file, so by the time the user sees the outcome the old value is gone from both. The success line is built from the key, `result.value` and `result.file`, so it shows the new value and nothing of the previous one. These settings are tuned by trying them with the handset in hand, which makes going back a normal step.

The old value is easy to get: `settings::Format(row.index)` returns what the record holds, and reading it just before `settings::Set` gives the text to put back. I take it from the record and not from the editor, because `Format` writes real values with six decimals while an editor may show fewer. If the record holds 1.255000 and the page sends "1.80", the undo sends "1.255000", which the user could not enter in a two-decimal box.

The undo itself should be an ordinary change. The button's click handler finds the row whose key is remembered and calls `changeSetting` with the remembered text. The value is therefore checked, saved and reported like any other, and the editor is updated by the same forced `showSetting`. Calling `settings::Set` directly from the handler would duplicate that reporting and could drift from it.

Remembering only the value before the very last call would be a poor undo. Clicking a spin box arrow probably sends one change per step, so a user who goes from 5 to 8 with three clicks would get back only to 7. I treat consecutive changes of one setting as a run and keep the value from before the run. With `ClickStill` at 5, the present code saves 6, 7 and 8 and leaves no trace of the 5. With the new code the button reads "Undo: ClickStill back to 5" after each of the three steps, and one click saves 5.

A run has to end when something else changes the value in between, since `tavro set` or another window can write the same setting. So I also remember the value the page left behind, and a change continues the run only if the record still held that value just before it. If the page moves `ClickStill` from 5 to 6, another program sets 20 and the user then picks 21, the undo offers 20. Going back to 5 would silently discard the other program's choice.

The same rule settles what happens after an undo. The undo continues the run, the record then equals the run's first value, and there is nothing left to put back, so the button turns itself off and reads "Nothing to undo". Ticking a flag on and off again ends the same way. I considered letting the button turn into a redo, but that mixes badly with runs: after undoing, the next step on the same setting would offer the value the user had just rejected.

Failures need little. When `result.ok` is false, `changeSetting` returns before the undo information is touched, so a refused value or an unwritable file does not replace a good offer. If the undo itself fails, the button keeps its offer and the user can try again once the cause is fixed. A change that leaves the formatted value as it was is also skipped, so it cannot discard the offer for another setting. A record holding a value the settings table itself does not accept could still be offered, and the click would then report the refusal in the usual way.

The button needs a place for three texts: the key, the value before and the value after. The editors already use a Qt property for a similar purpose, and the state is meaningful only together with the button, so I keep the texts as properties on the button and find it by object name. That leaves the class declaration alone. An empty key stands for nothing to undo.

`refresh` enables the setting editors by whether the record is attached, and the undo button must follow the same condition, with the extra requirement that a key is remembered. It does not need a running daemon, because the editors do not either. The button starts disabled, since the page has not changed anything yet. Its accessible name follows its text, so a screen reader also hears which setting and value are meant.

A test should check that the button is disabled at first, that two steps on one setting followed by a click bring back the starting value in both record and file, and that the button is disabled afterwards. It should also change two different settings and expect only the second to be restored, and alter the record between two steps to pin down that the run restarts. The outcome line after an undo should begin with the key, as it does after any other successful change.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -96,6 +97,32 @@
 }
 
 bool DaemonRuns() { return tavro::DeviceRunsOn(CTavroLinux::SharedMemoryKey); }
+
+// The undo button of the settings carries what it would put back in its own properties: "key" (empty
+// when there is nothing to undo), "before" and "after".
+const char* const kUndoName = "UndoSetting";
+
+QPushButton* UndoButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kUndoName));
+}
+
+// Tells the undo button that the page changed `key` from `before` to `after`. Changes of one setting
+// in a row count as one, so the value from before the first of them is kept. A value that someone
+// else stored in between starts a new run.
+void OfferUndo(QPushButton* undo, const QString& key, const QString& before, const QString& after) {
+    const bool sameRun =
+        undo->property("key").toString() == key && undo->property("after").toString() == before;
+    const QString target = sameRun ? undo->property("before").toString() : before;
+    // Back at the value the run began with, by an undo or by hand, nothing is left to undo.
+    const bool offered = target != after;
+    undo->setProperty("key", offered ? key : QString());
+    undo->setProperty("before", target);
+    undo->setProperty("after", after);
+    undo->setText(offered ? PointingPage::tr("Undo: %1 back to %2").arg(key, target)
+                          : PointingPage::tr("Nothing to undo"));
+    undo->setAccessibleName(undo->text());
+    undo->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -310,6 +337,20 @@
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(4);
     for (int row = 1; row < line; row += 2) grid->setRowMinimumHeight(row, 0);
+    auto* undo = new QPushButton(group);
+    undo->setObjectName(QString::fromLatin1(kUndoName));
+    undo->setAccessibleDescription(
+        tr("Puts the setting changed last on this page back to the value it had before"));
+    undo->setToolTip(undo->accessibleDescription());
+    OfferUndo(undo, QString(), QString(), QString());
+    grid->addWidget(undo, line, 0, 1, 2, Qt::AlignRight);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The old value goes the way of every other change, so it is checked, saved and reported.
+        const QString key = undo->property("key").toString();
+        for (const SettingRow& row : rows_)
+            if (key == QLatin1String(settings::Entry(row.index).key))
+                return changeSetting(row, undo->property("before").toString());
+    });
     // The group sits in a holder with a stretch under it, so it stays at the top of its column.
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
@@ -327,11 +368,16 @@
     }
     // The table checks the value, stores it, rewrites the settings file and
     // reads it back; on failure the record keeps the old value.
+    const QString before = QString::fromStdString(settings::Format(row.index));
     const settings::SetResult result = settings::Set(row.index, text.toStdString(), false);
     // Forcing the display makes the editor show the value the record now holds: the new one on
     // success, the old one on failure, even while the editor has focus.
     showSetting(row, true);
     if (!result.ok) return say(QString::fromStdString(result.message), true);
+    // A change that leaves the value as it was keeps the undo offered so far.
+    const QString after = QString::fromStdString(settings::Format(row.index));
+    if (after != before)
+        OfferUndo(UndoButton(this), QString::fromLatin1(settings::Entry(row.index).key), before, after);
     say(tr("%1 = %2 (saved in %3)")
             .arg(QString::fromLatin1(settings::Entry(row.index).key), QString::fromStdString(result.value),
                  QString::fromStdString(result.file)),
@@ -408,6 +454,9 @@
     // only the attached record.
     for (QWidget* control : daemonControls_) control->setEnabled(running);
     for (const SettingRow& row : rows_) row.editor->setEnabled(attached);
+    // The undo button needs the record as the editors do, and a change to put back.
+    QPushButton* undo = UndoButton(this);
+    undo->setEnabled(attached && !undo->property("key").toString().isEmpty());
     if (!attached)
         daemonLine_->setText(tr("Nothing can be changed: %1").arg(state.problemText));
     else if (!running)
